When a contact test fails, its output often gives too little to work with. The three ways a ball leaves a zone are traced as bare numbers. Checks that count contacts print two integers, and some carry no explanation. Neither shows which contacts arrived or in which step, so a reader has to rerun the test under a debugger. Failure output should name the round in words, say what each contact count means, and show the contacts recorded so far, kept readable for long runs. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over `Leave::Moved`, `Leave::Deactivated` and `Leave::Destroyed` traces `static_cast<int>(leave)`, so a failure in the second round is labelled 1. To learn what 1 means, the reader has to go back to the enum and count its entries from zero. The solid and sensor test already traces words, "trigger floor" and "solid floor", so the numeric label is simply out of step with it.

The larger gap is in the checks built on `Count`. It returns an int, so a failed comparison prints two integers and the expression, and everything else in `events` is lost. The check on `Seen("ball").size()` has the same problem, because it reduces a descriptive list to its length. `EXPECT_TRUE(events.empty())` in the layers test is the barest of them: it reports false where true was expected, without saying who touched whom. Several of these checks, such as the exit count for the solid floor, also lack a sentence saying why that number is right.

The information already exists. The fixture's `ContactEvent` holds the step, the receiver, the kind and the other object's name, and the recorder fills in one for each callback. What is missing is a way to put that record into a failure message. I add a `ContactLog()` member to `ContactsTest` that renders `events` as text, and I stream it after the explanation in each check that counts recorded contacts.

I considered replacing the counts with whole-list comparisons through `Seen`, which prints its contents on failure by itself. That suits the fixed five-step scenario, but the landing step in the falling-ball test depends on the solver, so the expected list would have to be built from the observed entry step. It would also alter the checks, while the need here is only for better text. Streaming a message leaves every compared value and every bound as it is.

Another option is to put the record into a `SCOPED_TRACE` at the top of each round. A trace message is built at the point where it is declared, so it would describe `events` before any step has run. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, at which point the record is complete for that round. Passing runs therefore do not pay for building the text either.

Length is the main concern with printing the record. A ball resting on the solid floor receives one stay per step, so a plain listing could fill dozens of lines with the same words. `ContactLog()` folds neighbouring events into one line when receiver, kind and other object match and each step is exactly one more than the previous one. The line then shows the first and last step. Both conditions matter: a skipped step starts a new line, and so does a second callback within the same step, so the two faults a reader would look for stay visible.

Take a solid-floor round that starts at step 0, with the ball landing at step 20. The stay check expects 0 + 60 - 20, which is 40. If the stay of step 40 were lost, the present output would show 39 against 40 and the phrase "one stay per later step". With the record appended, it also shows `ball CollisionEnter solid@20`, then `ball CollisionStay solid@21..39`, then `ball CollisionStay solid@41..60`. The gap at step 40 can be read directly from the message.

For the leave loop I use a small table that pairs each `Leave` value with its text, in the same shape as the `Case` table in the layers test. A failure in the deactivated round is then labelled "ball switched off" instead of 1. The body of the loop still branches on `leave`, so I keep a local constant of that name, and the order of the rounds does not change.

Two edge cases shape the rendering. An empty record gets its own sentence, "no contacts recorded", because a heading followed by nothing could look like truncated output, and an expected enter that never came is a likely failure. When two recorders alternate, as the zone and the ball can, matching stays are not adjacent and therefore do not fold. I leave that alone: reordering the events to compress them would hide the dispatch order, and those rounds are only a few steps long.

In the self-destroying ball test, `stays` and `exits` are counters filled by the behaviour itself rather than by the recorder, so they get only a sentence each. The sums over zones `a` and `b` get the record, since a sum cannot say which zone was called. I see no need for a separate test of the text: it affects no outcome, and every existing comparison keeps its operands. What has to hold is that the file compiles and that the same checks pass as before.

@@ -8,6 +8,23 @@
 class ContactsTest : public PhysicsTest {
 protected:
     void SetUp() override { physics.SetGravity({0.f, 0.f}); }
+
+    /// The recorded contacts for a failure message, in the order they came. A run of
+    /// the same contact over consecutive steps takes one line: "first..last" step.
+    std::string ContactLog() const {
+        if (events.empty()) return "\nno contacts recorded";
+        auto continues = [](const ContactEvent& a, const ContactEvent& b) {
+            return b.step == a.step + 1 && b.receiver == a.receiver && b.kind == a.kind && b.other == a.other;
+        };
+        std::string out = "\ncontacts recorded:";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const ContactEvent& first = events[i];
+            while (i + 1 < events.size() && continues(events[i], events[i + 1])) ++i;
+            out += "\n  " + first.receiver + " " + first.kind + " " + first.other + "@" + std::to_string(first.step);
+            if (events[i].step != first.step) out += ".." + std::to_string(events[i].step);
+        }
+        return out;
+    }
 };
 
 // Enter on the first step, a stay in each later step, and an exit when the
@@ -15,8 +32,18 @@
 // any callback after its end, so the zone's record stops at the last stay.
 TEST_F(ContactsTest, TriggerEntersOnceStaysEveryStepAndExitsOnce) {
     enum class Leave { Moved, Deactivated, Destroyed };
-    for (Leave leave : {Leave::Moved, Leave::Deactivated, Leave::Destroyed}) {
-        SCOPED_TRACE(static_cast<int>(leave));
+    struct Case {
+        Leave leave;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Leave::Moved, "ball moved away"},
+        {Leave::Deactivated, "ball switched off"},
+        {Leave::Destroyed, "ball destroyed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Leave leave = c.leave;
         events.clear();
         const long long s0 = physics.stepCount();
         GameObject* zone = Block("zone", {0.f, 0.f}, {2.f, 2.f}, true);
@@ -42,7 +69,7 @@
                       (Strings{at("TriggerEnter:zone", 1), at("TriggerStay:zone", 2), at("TriggerStay:zone", 3),
                                at("TriggerStay:zone", 4), at("TriggerStay:zone", 5), at("TriggerExit:zone", 6)}));
         } else {
-            EXPECT_EQ(Seen("ball").size(), 5u) << "an inactive or destroyed ball hears no exit";
+            EXPECT_EQ(Seen("ball").size(), 5u) << "an inactive or destroyed ball hears no exit" << ContactLog();
         }
         Destroy(zone);
         if (leave != Leave::Destroyed) Destroy(ball);
@@ -65,16 +92,19 @@
         Steps(60);
 
         if (!trigger) {
-            ASSERT_EQ(Count("ball", "CollisionEnter"), 1);
+            ASSERT_EQ(Count("ball", "CollisionEnter"), 1) << "the ball lands once" << ContactLog();
             long long entered = events.front().step;
-            EXPECT_EQ(Count("ball", "CollisionStay"), start + 60 - entered) << "one stay per later step";
-            EXPECT_EQ(Count("ball", "CollisionExit"), 0);
-            EXPECT_EQ(Count("ball", "TriggerEnter") + Count("ball", "TriggerStay"), 0);
+            EXPECT_EQ(Count("ball", "CollisionStay"), start + 60 - entered)
+                << "one stay per later step" << ContactLog();
+            EXPECT_EQ(Count("ball", "CollisionExit"), 0) << "the ball never leaves the floor" << ContactLog();
+            EXPECT_EQ(Count("ball", "TriggerEnter") + Count("ball", "TriggerStay"), 0)
+                << "a solid floor reports no trigger contact" << ContactLog();
             EXPECT_NEAR(ball->transform.position().y, 0.5f, 0.02f) << "resting on the floor";
         } else {
-            EXPECT_EQ(Count("ball", "TriggerEnter"), 1);
-            EXPECT_EQ(Count("ball", "TriggerExit"), 1);
-            EXPECT_EQ(Count("ball", "CollisionEnter") + Count("ball", "CollisionStay"), 0);
+            EXPECT_EQ(Count("ball", "TriggerEnter"), 1) << "the ball enters the sensor once" << ContactLog();
+            EXPECT_EQ(Count("ball", "TriggerExit"), 1) << "the ball leaves the sensor once" << ContactLog();
+            EXPECT_EQ(Count("ball", "CollisionEnter") + Count("ball", "CollisionStay"), 0)
+                << "a sensor reports no collision" << ContactLog();
             EXPECT_LT(ball->transform.position().y, -0.5f) << "fell through";
         }
         Destroy(floor);
@@ -145,12 +175,15 @@
 
     EXPECT_FALSE(ref) << "the ball destroyed itself";
     EXPECT_EQ(enters, 1) << "no second enter from the other zone";
-    EXPECT_EQ(stays, 0);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(stays, 0) << "no stay after the destroy";
+    EXPECT_EQ(exits, 0) << "no exit after the destroy";
     EXPECT_EQ(Seen("ball"), Strings{}) << "the ball's other behaviour is not called after the destroy";
-    EXPECT_LE(Count("a", "TriggerEnter") + Count("b", "TriggerEnter"), 1) << "only a zone served before the ball died";
-    EXPECT_EQ(Count("a", "TriggerStay") + Count("b", "TriggerStay"), 0);
-    EXPECT_EQ(Count("a", "TriggerExit") + Count("b", "TriggerExit"), 0) << "no callback names a destroyed collider";
+    EXPECT_LE(Count("a", "TriggerEnter") + Count("b", "TriggerEnter"), 1)
+        << "only a zone served before the ball died" << ContactLog();
+    EXPECT_EQ(Count("a", "TriggerStay") + Count("b", "TriggerStay"), 0)
+        << "the ball is gone before any later step" << ContactLog();
+    EXPECT_EQ(Count("a", "TriggerExit") + Count("b", "TriggerExit"), 0)
+        << "no callback names a destroyed collider" << ContactLog();
     EXPECT_EQ(physics.bodyCount(), 2u);
 }
 
@@ -240,10 +273,10 @@
         Steps(60);
 
         if (c.meet) {
-            EXPECT_EQ(Count("a", "CollisionEnter"), 1);
+            EXPECT_EQ(Count("a", "CollisionEnter"), 1) << "the balls meet once" << ContactLog();
             EXPECT_LT(a->transform.position().x, 0.f) << "stopped by the other ball";
         } else {
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(events.empty()) << "the layers keep the balls from meeting" << ContactLog();
             EXPECT_GT(a->transform.position().x, 1.f) << "passed through";
         }
         Destroy(a);
